The lone bay sash test checks that the room's faces stay the same when the sash is stored as an ordinary sliding window. That would also hold if the room did not show the sash at all, so a wrongly chosen room point, or a sash that is dropped from the room, would pass unnoticed. For the two lone-sash houses, the test should also prove that the sash contributes to the faces. When a comparison for equality fails, the report should say which face and line differ first. The bay window house should confirm that its plan has bay-marked elements.

The test develops a room twice: once from the plan as entered, and once with the bay-marked elements of floor 1 reduced to field 5 mod 100. For a lone sash the two results must be equal, and for a bay window built as a group they must differ. Among the other checks are that a lone-sash plan has exactly one marked element and that the entered faces hold more than 40 lines together.

The weak point is the equality. It compares two developments that differ only in the code of the sash, so it says something only if the sash takes part in the room being developed. If the point given for a house fell in another room, or the room pick dropped the sash in both states, the two results would be equal for a trivial reason. The other checks do not catch this, because `marked` counts elements on the whole floor and the 40 lines can come from walls and other openings.

A third development closes that gap: the same room with the marked elements deleted. If the entered faces also equal those, the sash contributes nothing and the case proves nothing. So for the lone houses I want two statements together: entered equals plain, and entered is not the same as without. The design model treats an element whose field 5 is zero modulo 100 as deleted, so writing 0 there is enough. The other fields of the row can stay, and the next-free counter does not move.

Take a sash with code 302. The present helper develops it as 302, then as 2, and puts 302 back. The new one develops 302, then 2, then 0, and then puts 302 back. If the room ignored the sash, all three results would be the same: the present test passes, while the new one fails with the message that the room does not show the bay sash. If the room shows it, the first two agree and the third lacks the window's lines, so the test passes.

I considered looking for the sash among the elements that the room pick returns. That would prove only that it survives the reduction, not that any of its lines reach a face after the hidden-line pass. Comparing finished faces covers the whole path and needs no knowledge of how the reduced rows are arranged. I also considered naming the face on which the sash should appear, but that would need a further value per house, which the present data does not give, so one difference anywhere among the four faces is what I ask for.

The second problem is the failure report. The present loop folds four comparisons into one boolean, `same`, so a failure says that the sash is not developed as a sliding window but gives no place to look. A small function, `FirstDifference`, walks the faces in order and returns text such as "face 2, line 17", or an empty string when all four agree. With `EXPECT_EQ` against the empty string, the place appears in the failure output without further work.

The function has to treat faces of unequal length correctly. With three lines in one face and the same three plus a fourth in the other, the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the size comparison still reports a difference, at line 4. If the second of three lines differs, it reports line 2. Equal faces are passed over, and two empty faces count as equal. The result is therefore empty exactly when the present `same` would be true, so the existing checks keep their strength.

For the group house I keep the requirement that entered and plain differ, and add that at least one element is marked. The second follows from the first, since with no marked element both developments would start from the same plan. It is still worth stating, because it separates a house description that has lost its bay marks from a generator that has stopped recognising a bay window. I do not demand the deletion comparison there, since the purpose of that case is the contrast between a bay window and plain elements.

Three face sets and a count no longer fit a pair with an output parameter, so the helper returns a small struct, `Developments`, whose members say which state of the plan they come from. Each original code is still collected before it is overwritten, and the codes are written back after the last development, so the plan leaves the helper as it came in. The standard headers for `std::mismatch`, `std::string` and `std::pair` come in directly, and the opening comment states the new condition.

The new inequality rests on the given points really lying in the room beside the sash, which is probably so, as the equality would otherwise have been an idle check from the start. It still has to be confirmed by running the test on both lone houses. If it fails for one of them, the point for that house is the first thing to check, not the new condition.

@@ -1,7 +1,8 @@
 // A bay sash (出窓２枚戸, kind 302) placed alone on a wall drawn through it,
 // with nothing of a bay window joined to it, in the interior elevations:
 // the four faces of the room are those of the same house with the sash
-// stored as an ordinary sliding window (kind 2), line for line. A bay
+// stored as an ordinary sliding window (kind 2), line for line, and not
+// those of the house without the sash, so the room does show it. A bay
 // window built as a group stays a bay window.
 #include "design/interior_elevation/face_scan.h"
 #include "design/interior_elevation/room_pick.h"
@@ -17,6 +18,9 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace design::interior_elevation {
@@ -25,20 +29,41 @@
 // The four faces of the room under plan point (x, y) of floor 1.
 FaceSet Develop(int x, int y) { return testing::DevelopRoomAt(1, x, y); }
 
-// The faces with the plan as entered, and with its bay-marked elements of
-// floor 1 stored as their kinds (field 5 mod 100).
-std::pair<FaceSet, FaceSet> EnteredAndPlain(int x, int y, int* marked) {
-    const FaceSet entered = Develop(x, y);
+// Where two developments of a room first differ, counted from 1, as "face 2,
+// line 17"; empty when the four faces are the same line for line.
+std::string FirstDifference(const FaceSet& a, const FaceSet& b) {
+    for (size_t f = 0; f < a.faces.size(); ++f) {
+        const auto &p = a.faces[f], &q = b.faces[f];
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first;
+        if (at != p.end() || p.size() != q.size())
+            return "face " + std::to_string(f + 1) + ", line " + std::to_string(at - p.begin() + 1);
+    }
+    return {};
+}
+
+// The faces of one room, developed from three states of the plan.
+struct Developments {
+    FaceSet entered;  // as entered
+    FaceSet plain;    // bay-marked elements of floor 1 stored as their kinds (field 5 mod 100)
+    FaceSet without;  // bay-marked elements of floor 1 deleted (field 5 zero)
+    int marked = 0;   // number of bay-marked elements of floor 1
+};
+
+Developments DevelopThreeWays(int x, int y) {
+    Developments d;
+    d.entered = Develop(x, y);
     std::vector<std::pair<int, int16_t>> kept;
     for (int e = 1; e < PlanElementNext(1, 1); ++e)
         if ((PlanElementTable(5, 1, e) / 100) % 10 == 3) {
             kept.push_back({e, PlanElementTable(5, 1, e)});
             PlanElementTable(5, 1, e) = int16_t(PlanElementTable(5, 1, e) % 100);
         }
-    const FaceSet plain = Develop(x, y);
+    d.plain = Develop(x, y);
+    for (const auto& [e, code] : kept) PlanElementTable(5, 1, e) = 0;
+    d.without = Develop(x, y);
     for (const auto& [e, code] : kept) PlanElementTable(5, 1, e) = code;
-    *marked = static_cast<int>(kept.size());
-    return {entered, plain};
+    d.marked = static_cast<int>(kept.size());
+    return d;
 }
 
 TEST(InteriorElevationLoneBaySash, DevelopedAsASlidingWindow) {
@@ -72,18 +97,19 @@
         DrawingKind = 0;
         ZumenLoad();
         ASSERT_GT(PlanElementNext(1, 1), 1);
-        int marked = 0;
-        const auto [entered, plain] = EnteredAndPlain(c.x, c.y, &marked);
-        if (!c.group) ASSERT_EQ(marked, 1);
+        const Developments d = DevelopThreeWays(c.x, c.y);
         size_t lines = 0;
-        bool same = true;
-        for (int f = 0; f < 4; ++f) {
-            lines += entered.faces[size_t(f)].size();
-            same = same && entered.faces[size_t(f)] == plain.faces[size_t(f)];
+        for (const auto& face : d.entered.faces) lines += face.size();
+        EXPECT_GT(lines, 40u);
+        const std::string difference = FirstDifference(d.entered, d.plain);
+        if (c.group) {
+            EXPECT_GT(d.marked, 0) << "the bay window has no bay-marked element";
+            EXPECT_NE(difference, "") << "the bay window is developed as plain walls";
+        } else {
+            ASSERT_EQ(d.marked, 1);
+            EXPECT_EQ(difference, "") << "the bay sash alone is not developed as a sliding window";
+            EXPECT_NE(FirstDifference(d.entered, d.without), "") << "the room does not show the bay sash";
         }
-        EXPECT_GT(lines, 40u);
-        if (c.group) EXPECT_FALSE(same) << "the bay window is developed as plain walls";
-        else EXPECT_TRUE(same) << "the bay sash alone is not developed as a sliding window";
     }
 }
 
